A DCT of even length that is not a power of two, and is longer than 32 points, runs a complex DFT of the full length with every imaginary part set to zero. Half of that arithmetic is wasted, and the work array is twice as large as it needs to be. Please make these lengths take a DFT of half the length, in both directions and for float and double data. Results must agree with today's to within double rounding, and src may still equal dst. Odd lengths should keep their results, including when calls alternate between a length and its double.

For lengths that are neither powers of two nor short, the transform goes through by_dft. Its forward branch reorders the real samples into v, storing each as a complex value with an imaginary part of 0.0, and then calls dft_plan_run on all N points. The inverse does the reverse: it builds a full V of N values, transforms it, and keeps only the real part of each result. In both directions half of what the complex DFT carries is known to be zero or is thrown away.

The waste shows up in memory as well as time. In run, the DFT path asks for 3 * sizeof(CplxDouble) bytes per sample, because v, V and buff each hold N values. The plan and the turns are also built for all N points.

When N is even the standard remedy applies. With M = N/2, I read the reordered real sequence as z[j] = v[2j] + i v[2j+1], transform M points, and separate the spectra of the even and odd samples using the symmetry between Z[k] and Z[M-k]. This gives V[k] = E + W^k O and V[M-k] = conj(E - W^k O), where W = exp(-2 pi i / N). The inverse runs the same map backwards before a half-length inverse DFT.

A second identity makes the output side cheap. Because V[N-k] is the conjugate of V[k], and the quarter turn at N-k is -i times the conjugate of the one at k, the real part of t[k] V[k] gives X[k] and minus its imaginary part gives X[N-k]. One pair (k, M-k) therefore yields four outputs, and V is never needed beyond M. The existing inverse already uses this relation when it rebuilds V[k] from src[k] and src[n - k], so the new inverse can keep that formula.

I considered the real FFT that the power-of-two path uses, but it is addressed by order, so it cannot serve a length such as 96. Transforming two real sequences at once does not help either, since a call brings only one. Odd lengths cannot be packed this way, so they stay on the N-point DFT. The even case gets its own function, by_half_dft, so that by_dft does not have to carry two recombinations.

Two indices need separate handling. At k = 0 both E and O are real, so X[0] is norm times (Z[0].re + Z[0].im), and X[M] is norm times their difference, because the turn at M has a real part of sqrt(1/2). When M is even, k = M/2 pairs with itself. There W^k equals -i, so V[k] is simply the conjugate of Z[k], which the loop would otherwise miss. When M is odd no such index exists, and the loop covers every pair.

The cached tables need the most care. Today dft_tables decides that a hit is valid when plan->length == len. Once even lengths use a plan of half the length, that test is wrong: length 70 leaves a 35-point plan behind, and a following call with length 35 would accept it together with turns built for 70. The turns therefore have to record the DCT length they belong to, and that length becomes the cache key.

I put the length at the head of the turns block, as a small struct holding two table pointers. The block still comes from a single table_alloc, so the existing slot can hold it and table_free on that slot still releases everything. The plan is checked separately by its own number of points. Going from 70 to 35 then rebuilds only the turns and keeps the 35-point plan, which is correct for both lengths. The old turns are freed before the plan is replaced, so turns that are present always match the plan beside them.

The turns also change in content. An even length needs exp(-i pi k / 2N) only for k below M, plus the roots exp(-2 pi i k / N) for k below half of M, rounded up. Every fourth quarter turn would give those same roots, but reading them with a stride of four touches one cache line per root, and the quarter table would have to stay longer. A short contiguous table is the better trade.

Take N = 96 as an example. Today it plans a 96-point DFT, builds 96 turns, and asks for 96 * 48 = 4608 bytes of work. With the new code it plans 48 points, builds 48 quarter turns and 24 roots, and asks for 2304 bytes. Because run compares that byte count with the size of its stack array, some even lengths that need a heap block today will no longer need one.

For values, take x[0] = 1 and all other samples zero at N = 96. Today V[k] is 1 everywhere, so dst[0] is norm = 1/sqrt(96), about 0.10206, and dst[48] is ck times cos(pi/4), which is again about 0.10206. In the half-length form Z[k] is 1 + 0i everywhere, so dst[0] and dst[48] are both norm times 1. For any other k the pair sum is 2, and half of ck times 2 cos(pi k / 192) is the same product as before.

Failure behaviour and aliasing carry over. Both directions read all of src into the work array and call dft_plan_run before the first write to dst, so src may equal dst, and a failed Bluestein buffer still leaves dst unwritten for the direct sums to take over. The direct sums reuse the same work array and need N doubles. Three times N/2 complex values is 24N bytes against the 8N they need, so the smaller allocation is still large enough.

Both forms need the same even/odd reordering, and for packed pairs the two halves of one z[j] may fall on opposite sides of the fold. I therefore express the order as one index rule: v[i] is x[2i] while 2i < N, and x[2N-1-2i] after that. The odd form uses the same rule in place of its two loops. For N = 35 the last sample from the front is x[34] at i = 17, and i = 18 gives x[33], exactly as now. The module's header still describes the N-point DFT for these lengths, so its wording should follow later, but the interface does not change.

Tests should compare both directions with a direct cosine sum for float and double, at lengths where M is even, such as 36 and 96, and where M is odd, such as 34 and 70. An even length with a large prime factor, such as 2 * 67, should exercise Bluestein's algorithm. A sequence of 70, 35, 70 pins down the cache key, and an in-place call pins down the aliasing. Comparisons need a rounding tolerance, since the last bits at even lengths can differ from today's.

@@ -13,14 +13,15 @@
 namespace {
 
 // The fast-path tables: one array of pointers, float tables by order, then
-// double tables by order, then the DFT plan and the quarter-turn table of
-// the latest other length that takes the DFT.
+// double tables by order, then the DFT plan and the turns (DctTurns) of the
+// latest other length that takes the DFT.
 constexpr int kPlanSlot = 2 * kOrders;
 constexpr int kTurnSlot = kPlanSlot + 1;
 constexpr int kDctSlots = kTurnSlot + 1;
 
-// Other lengths above this take the N-point DFT; the direct sums serve the
-// shorter ones (and any length whose plan cannot be had).
+// Other lengths above this take a DFT, of N points for odd N and of N/2 for
+// even N; the direct sums serve the shorter ones (and any length whose plan
+// cannot be had).
 constexpr int kDctDirectMax = 32;
 
 // Work arrays up to this size live on the stack: small transforms would
@@ -203,44 +204,75 @@
     return true;
 }
 
-// The quarter turns exp(-i pi k / 2N), k < N.
-void* build_turns(int len) {
+// The points of the DFT behind a DCT of len: half as many when len is even,
+// two real samples then sharing one complex value.
+constexpr int dft_points(int len) { return (len & 1) ? len : len / 2; }
+
+// Where the reordered sample v[i] lies in x: v[i] = x[2i] from the front,
+// v[N-1-i] = x[2i+1] from the back.
+constexpr std::size_t split_index(std::size_t i, std::size_t n) {
+    return 2 * i < n ? 2 * i : 2 * n - 1 - 2 * i;
+}
+
+// The turns of one DCT length N, in one block. The length is kept here
+// because the plan does not tell it: an odd N and 2N share the N-point plan.
+struct DctTurns {
+    int length;
+    const CplxDouble* quarter;  // exp(-i pi k / 2N), k < dft_points(N)
+    const CplxDouble* whole;    // even N: exp(-2 pi i k / N) for the pairs
+                                // (k, N/2-k), k < N/4; odd N: null
+};
+
+DctTurns* build_turns(int len) {
     const std::uint64_t n = std::uint64_t(len);
-    auto* w = static_cast<CplxDouble*>(table_alloc(n * sizeof(CplxDouble)));
-    if (!w) return nullptr;
-    for (std::uint64_t k = 0; k < n; ++k) w[k] = root_as<CplxDouble>(k, 4 * n);
-    return w;
+    const std::uint64_t points = std::uint64_t(dft_points(len));
+    const std::uint64_t pairs = (n & 1) ? 0 : (points + 1) / 2;
+    const std::uint64_t head = round64(sizeof(DctTurns));
+    void* block = table_alloc(head + (points + pairs) * sizeof(CplxDouble));
+    if (!block) return nullptr;
+    auto* quarter = reinterpret_cast<CplxDouble*>(static_cast<unsigned char*>(block) + head);
+    CplxDouble* whole = pairs ? quarter + points : nullptr;
+    for (std::uint64_t k = 0; k < points; ++k) quarter[k] = root_as<CplxDouble>(k, 4 * n);
+    for (std::uint64_t k = 0; k < pairs; ++k) whole[k] = root_as<CplxDouble>(k, n);
+    auto* turns = static_cast<DctTurns*>(block);
+    *turns = {len, quarter, whole};
+    return turns;
 }
 
 // The plan and turns for len, kept for the latest such length.
 bool dft_tables(ThreadContext* ctx, int len) {
     void** slots = dct_slots(ctx);
     if (!slots) return false;
-    auto* plan = static_cast<DftPlan<CplxDouble>*>(slots[kPlanSlot]);
-    if (plan && plan->length == len && slots[kTurnSlot]) return true;
-    table_free(slots[kPlanSlot]);
+    const auto* turns = static_cast<const DctTurns*>(slots[kTurnSlot]);
+    if (turns && turns->length == len) return true;
+    // Turns in their slot always match the plan, so they go first.
     table_free(slots[kTurnSlot]);
-    slots[kPlanSlot] = dft_plan_double(len);
-    slots[kTurnSlot] = slots[kPlanSlot] ? build_turns(len) : nullptr;
+    slots[kTurnSlot] = nullptr;
+    const int points = dft_points(len);
+    const auto* plan = static_cast<const DftPlan<CplxDouble>*>(slots[kPlanSlot]);
+    if (!plan || plan->length != points) {
+        table_free(slots[kPlanSlot]);
+        slots[kPlanSlot] = dft_plan_double(points);
+    }
+    if (slots[kPlanSlot]) slots[kTurnSlot] = build_turns(len);
     return slots[kTurnSlot] != nullptr;
 }
 
 // Makhoul's arrangement: the DFT V of v[n] = x[2n], v[N-1-n] = x[2n+1]
 // gives X[k] = c(k) Re(exp(-i pi k / 2N) V[k]); the inverse rebuilds V[k]
-// from X[k] and X[N-k] and takes the inverse DFT. All in double; w holds
-// 3N complex values. False (dst unwritten) when Bluestein's buffer cannot
-// be had.
+// from X[k] and X[N-k] and takes the inverse DFT. All in double. This form
+// serves odd N through the N-point DFT; w holds 3N complex values. False
+// (dst unwritten) when Bluestein's buffer cannot be had.
 template <class R>
 bool by_dft(ThreadContext* ctx, const R* src, R* dst, int len, bool inverse, CplxDouble* w) {
-    const std::size_t n = std::size_t(len), half = (n + 1) / 2;
+    const std::size_t n = std::size_t(len);
     const auto* plan = static_cast<const DftPlan<CplxDouble>*>(ctx->dctTbls[kPlanSlot]);
-    const auto* t = static_cast<const CplxDouble*>(ctx->dctTbls[kTurnSlot]);
+    const CplxDouble* t = static_cast<const DctTurns*>(ctx->dctTbls[kTurnSlot])->quarter;
     CplxDouble *v = w, *V = w + n, *buff = w + 2 * n;
     const double norm = double(1.0L / std::sqrt(static_cast<long double>(len)));
     const double ck = 1.4142135623730951 * norm;
     if (!inverse) {
-        for (std::size_t i = 0; i < half; ++i) v[i] = {double(src[2 * i]), 0.0};
-        for (std::size_t i = 0; i < n / 2; ++i) v[n - 1 - i] = {double(src[2 * i + 1]), 0.0};
+        for (std::size_t i = 0; i < n; ++i) v[i] = {double(src[split_index(i, n)]), 0.0};
         if (!dft_plan_run(ctx, plan, v, V, buff, false, 1.0)) return false;
         dst[0] = R(norm * V[0].re);
         for (std::size_t k = 1; k < n; ++k)
@@ -256,8 +288,76 @@
         V[k] = {t[k].re * a - t[k].im * b, -t[k].im * a - t[k].re * b};
     }
     if (!dft_plan_run(ctx, plan, V, v, buff, true, 1.0)) return false;
-    for (std::size_t i = 0; i < half; ++i) dst[2 * i] = R(v[i].re);
-    for (std::size_t i = 0; i < n / 2; ++i) dst[2 * i + 1] = R(v[n - 1 - i].re);
+    for (std::size_t i = 0; i < n; ++i) dst[split_index(i, n)] = R(v[i].re);
+    return true;
+}
+
+// The same arrangement for even N = 2M through the M-point DFT Z of
+// z[j] = v[2j] + i v[2j+1]. With W = exp(-2 pi i / N) and
+//   E = (Z[k] + conj Z[M-k]) / 2,  O = (Z[k] - conj Z[M-k]) / 2i
+// the spectrum of v is V[k] = E + W^k O, V[M-k] = conj(E - W^k O), and each
+// V[k] gives two outputs: exp(-i pi k / 2N) V[k] = (X[k] - i X[N-k]) / c(k).
+// The inverse runs the same steps backwards. w holds 3M complex values.
+// False (dst unwritten) when Bluestein's buffer cannot be had.
+template <class R>
+bool by_half_dft(ThreadContext* ctx, const R* src, R* dst, int len, bool inverse, CplxDouble* w) {
+    const std::size_t n = std::size_t(len), m = n / 2;
+    const auto* plan = static_cast<const DftPlan<CplxDouble>*>(ctx->dctTbls[kPlanSlot]);
+    const auto* turns = static_cast<const DctTurns*>(ctx->dctTbls[kTurnSlot]);
+    const CplxDouble *t = turns->quarter, *f = turns->whole;
+    CplxDouble *z = w, *Z = w + m, *buff = w + 2 * m;
+    const double norm = double(1.0L / std::sqrt(static_cast<long double>(len)));
+    // Forward: c(k) / 2, the half being that of E and O. Inverse: 1 / (c(k) N).
+    const double h = norm * 0.70710678118654752;
+    std::size_t k = 1;
+    if (!inverse) {
+        for (std::size_t j = 0; j < m; ++j)
+            z[j] = {double(src[split_index(2 * j, n)]), double(src[split_index(2 * j + 1, n)])};
+        if (!dft_plan_run(ctx, plan, z, Z, buff, false, 1.0)) return false;
+        // X[i] and X[N-i] from 2 V[i].
+        const auto put = [&](std::size_t i, double re, double im) {
+            dst[i] = R(h * (t[i].re * re - t[i].im * im));
+            dst[n - i] = R(-h * (t[i].re * im + t[i].im * re));
+        };
+        dst[0] = R(norm * (Z[0].re + Z[0].im));
+        dst[m] = R(norm * (Z[0].re - Z[0].im));
+        for (; k < m - k; ++k) {
+            const CplxDouble a = Z[k], b = Z[m - k], c = f[k];
+            const double er = a.re + b.re, ei = a.im - b.im;
+            const double sr = a.im + b.im, si = b.re - a.re;
+            const double pr = c.re * sr - c.im * si, pi = c.re * si + c.im * sr;
+            put(k, er + pr, ei + pi);
+            put(m - k, er - pr, pi - ei);
+        }
+        // M even: k = M/2 is its own partner, W^k = -i, V[k] = conj Z[k].
+        if (k == m - k) put(k, 2 * Z[k].re, -2 * Z[k].im);
+        return true;
+    }
+    // V[i] / N from X[i] and X[N-i], so that the inverse DFT needs no scale.
+    const auto take = [&](std::size_t i) {
+        const double a = h * double(src[i]), b = h * double(src[n - i]);
+        return CplxDouble{t[i].re * a - t[i].im * b, -t[i].im * a - t[i].re * b};
+    };
+    const double v0 = norm * double(src[0]), vm = norm * double(src[m]);
+    Z[0] = {v0 + vm, v0 - vm};
+    for (; k < m - k; ++k) {
+        const CplxDouble a = take(k), b = take(m - k), c = f[k];
+        const double er = a.re + b.re, ei = a.im - b.im;
+        const double dr = a.re - b.re, di = a.im + b.im;
+        // i conj(W^k) (dr + i di).
+        const double pr = c.im * dr - c.re * di, pi = c.re * dr + c.im * di;
+        Z[k] = {er + pr, ei + pi};
+        Z[m - k] = {er - pr, pi - ei};
+    }
+    if (k == m - k) {
+        const CplxDouble a = take(k);
+        Z[k] = {2 * a.re, -2 * a.im};
+    }
+    if (!dft_plan_run(ctx, plan, Z, z, buff, true, 1.0)) return false;
+    for (std::size_t j = 0; j < m; ++j) {
+        dst[split_index(2 * j, n)] = R(z[j].re);
+        dst[split_index(2 * j + 1, n)] = R(z[j].im);
+    }
     return true;
 }
 
@@ -339,9 +439,10 @@
     if (pow2 && len <= kDctMatrixMax) return small(ctx, src, dst, len, inverse);
     // Other lengths take the DFT when its tables can be had, else the sums.
     const bool viaDft = !pow2 && len > kDctDirectMax && dft_tables(ctx, len);
-    const std::uint64_t bytes = std::uint64_t(u) * (pow2     ? sizeof(R)
-                                                    : viaDft ? 3 * sizeof(CplxDouble)
-                                                             : sizeof(double));
+    // The DFT's share also holds the sums' len doubles, should they take over.
+    const std::uint64_t bytes = viaDft
+                                    ? std::uint64_t(dft_points(len)) * 3 * sizeof(CplxDouble)
+                                    : std::uint64_t(u) * (pow2 ? sizeof(R) : sizeof(double));
     alignas(64) unsigned char stack[kStackBytes];
     void* heap = nullptr;
     if (bytes > sizeof stack &&
@@ -351,7 +452,10 @@
     bool ok;
     if (pow2)
         ok = fast(ctx, src, dst, len, inverse, static_cast<R*>(work));
-    else if (viaDft && by_dft(ctx, src, dst, len, inverse, static_cast<CplxDouble*>(work)))
+    else if (viaDft &&
+             ((len & 1)
+                  ? by_dft(ctx, src, dst, len, inverse, static_cast<CplxDouble*>(work))
+                  : by_half_dft(ctx, src, dst, len, inverse, static_cast<CplxDouble*>(work))))
         ok = true;
     else
         ok = direct(ctx, src, dst, len, inverse, static_cast<double*>(work));
